A spawn effect is only undone when it runs to its end. If its entity is despawned, or its `SpawnFx` is removed or replaced while the effect plays, the sweep and line materials made for it stay in their stores for the rest of the run. Parts that are still alive keep the sweep material and the wireframe, and the slot's glow gain stays at its last value. An effect cut short in any of these ways should be cleaned up on the next `run_spawn_fx`, without overriding a material someone else has since given a part. Effects that finish normally should behave as they do now.

The undo work for an effect lives in `finish_effect`. It walks `fx.swapped` and `fx.lines`, gives each live part its standard `MaterialRef` back, despawns the wireframe entities, and removes the sweep and line materials from their stores. All of that depends on the two lists, and the lists exist only inside the `SpawnFx` component.

`run_spawn_fx` reaches `finish_effect` only for an effect that is not frozen, is not in reverse and has reached `duration`. The effects it looks at come from a query over `SpawnFx` and `GlobalTransform`. If the entity is despawned at three seconds, the query no longer yields it, so the condition is never tested again. The component has already been destroyed with its lists, and with them goes the only record of what the effect had made.

The stores do not clean up after themselves. A `Handle` is an index and a generation, not a reference count, so an asset stays in `Assets` until somebody calls `remove`. This matters because `SpawnFx` is documented as sitting on a bike root or on the credits bike. The credits bike is probably despawned when the player leaves the credits, which can easily happen within five seconds, though whether that code cleans up on its own still has to be checked.

Take a model with four parts whose meshes each yield long and short edges. The effect holds four sweep materials and eight line materials. If the entity is despawned at 3 s, the present code removes none of the twelve, and each repetition strands another twelve. With the new code, the next `run_spawn_fx` finds that the entity has no `SpawnFx`, removes all twelve materials and forgets the effect.

The glow gain has the same weakness. While an effect runs, its gain is written under the bike's slot, and the entry is erased only beside the `finish_effect` call. The strips stay dark until 4.5 s, so an effect that disappears at 3 s leaves a gain of 0 behind. `SpawnGlow::of` would then keep answering 0 for that id instead of the 1 it gives when there is no entry, and a later bike in that slot could show dark strips for no reason.

A second way to lose the lists is to insert a new `SpawnFx` over a running one, for instance to replay it. `World::insert` replaces the value, so the new component starts with `swapped` and `lines` empty while the parts still carry `ExtendedMaterialRef`. The new effect probably cannot start either, because starting depends on parts that have a `MaterialRef`. The model would then stay stuck in the sweep material after the replacement has expired.

I therefore want a record that outlives the component. The natural place is system-local state for `run_spawn_fx`: a map from entity to a copy of the two lists plus the slot. `Entity` is ordered and carries a generation, so a new entity that reuses the index does not match the old entry. The copies are small, since they hold handles, entities and a flag, and they are made once per effect.

I considered a public cleanup function that every owner must call before despawning. That puts the burden on each caller, needs a declaration in the header, and fails silently when somebody forgets it. A destructor on `SpawnFx` is no better, because the component has no access to the world and is moved around inside its pool. Checking the record at the start of each run needs no cooperation from anyone.

An effect counts as abandoned when its entity has no `SpawnFx`, or has one whose `swapped` list is empty. The second test covers replacement. It is safe because the record is made only when `swapped` is non-empty, and the lists of a running effect are not emptied while it plays. An effect still waiting for its model has no record, so the pass does not touch it.

The order within the run matters. The cleanup has to come before the loop over effects, because a new root may already be running an effect for the same slot. The stale gain is erased first, and the live effect then writes its own value later in the same run. For a replaced component, the parts get their materials back through the command queue once the system returns. The new effect therefore probably starts one frame later, with its clock still advancing in the meantime.

Restoring parts needs more care here than at a normal finish. After the component has gone, other code may already have given a part a different material. The cleanup therefore restores a part only if its `ExtendedMaterialRef` still names the sweep handle this effect created. A despawned part fails that check too, because `get` returns null for it. The made materials are removed in every case, and `Assets::remove` just returns false for a handle that is already stale, so an owner that tidies up for itself does no harm.

I do not apply that check in `finish_effect`. An effect can start and finish within one run when its clock is already close to `duration`, and then the `ExtendedMaterialRef` is still waiting in the command queue. A check made at that moment would skip every part. The normal finish therefore keeps restoring every live part unconditionally, while the per-part restore and the removal of wireframes and materials become small helpers that both paths share. The finish queues the same commands in the same order as before.

A finished effect must also drop its record at once, next to the `finish_effect` call. Otherwise the next run would see that the component is gone and treat the effect as abandoned. That would mostly be harmless, but it could erase the gain for a slot without cause, and it would blur what the record means. A frozen effect keeps its component and therefore its record, and it is released only if its entity or component disappears.

A test should start an effect on a loaded model, despawn the root and its descendants halfway, run once more, and expect the sizes of both material stores to return to their earlier values and the slot's gain to read 1. A second case should remove only the component and expect the live parts to carry their old `MaterialRef` and no wireframe. A third should give one part another material before the cleanup and expect that material to survive. A fourth should replace the component and expect the new effect to start.

@@ -4,7 +4,8 @@
  * and watch_root and sets the clock in SpawnFx; run_spawn_fx then advances that clock and turns it
  * into heights and a glow gain for the material uniforms. start_effect swaps the parts' materials
  * for sweep copies and adds wireframes, and finish_effect undoes both from the lists kept in
- * SpawnFx.
+ * SpawnFx. run_spawn_fx also keeps a copy of those lists, from which release_abandoned undoes an
+ * effect whose SpawnFx was removed or replaced, or whose entity was despawned, before its end.
  */
 #include "client/spawn_fx.hpp"
 
@@ -12,6 +13,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <span>
+#include <utility>
 
 #include "client/bike_view.hpp"
 #include "client/edges.hpp"
@@ -265,6 +269,22 @@
 
 namespace {
 
+// What a started effect has changed outside its own component. SpawnFx is destroyed together with
+// its entity, and this copy is then the only record of the materials and wireframes it made.
+struct HeldEffect {
+    std::vector<SwappedPart> swapped;
+    std::vector<SpawnLine> lines;
+    std::optional<std::uint32_t> slot;  // whose glow gain the effect sets; none without a BikeRoot
+};
+
+// By the entity that plays the effect. Its generation keeps a new entity in a reused index apart
+// from the old one.
+using HeldEffects = std::map<engine::Entity, HeldEffect>;
+
+struct RunState {
+    HeldEffects held;
+};
+
 color::Rgb rider_colour(const engine::World& world, std::uint32_t slot) {
     const auto* player = world.try_resource<color::PlayerColor>();
     const auto* play = world.try_resource<NetPlay>();
@@ -378,23 +398,28 @@
     return true;
 }
 
-// Undoes start_effect. Parts and lines may have been despawned meanwhile, so the entities are
-// checked, while the assets are removed in either case so that none pile up. SpawnFx itself goes
-// last, through the queue, because fx may refer to that very component and its lists are still
-// being read here.
-void finish_effect(engine::World& world, engine::Entity e, const SpawnFx& fx) {
-    auto* sweeps = world.try_resource_mut<engine::Assets<engine::ExtendedMaterial>>();
+// Puts back the material the part had before start_effect. The part may have been despawned
+// meanwhile, and then there is nothing to do.
+void restore_part(engine::World& world, const SwappedPart& s) {
+    if (!world.alive(s.entity)) {
+        return;
+    }
+    world.commands().remove<engine::ExtendedMaterialRef>(s.entity);
+    world.commands().insert(s.entity, engine::MaterialRef{s.standard});
+}
+
+// Despawns the wireframes and removes the materials that start_effect made. Lines may have been
+// despawned meanwhile, so the entities are checked, while the assets are removed in either case
+// so that none pile up.
+void drop_made(engine::World& world, std::span<const SwappedPart> swapped,
+               std::span<const SpawnLine> lines) {
+    if (auto* sweeps = world.try_resource_mut<engine::Assets<engine::ExtendedMaterial>>()) {
+        for (const SwappedPart& s : swapped) {
+            sweeps->remove(s.sweep);
+        }
+    }
     auto* shaders = world.try_resource_mut<engine::Assets<engine::ShaderMaterial>>();
-    for (const SwappedPart& s : fx.swapped) {
-        if (world.alive(s.entity)) {
-            world.commands().remove<engine::ExtendedMaterialRef>(s.entity);
-            world.commands().insert(s.entity, engine::MaterialRef{s.standard});
-        }
-        if (sweeps != nullptr) {
-            sweeps->remove(s.sweep);
-        }
-    }
-    for (const SpawnLine& l : fx.lines) {
+    for (const SpawnLine& l : lines) {
         if (world.alive(l.entity)) {
             world.commands().despawn(l.entity);
         }
@@ -402,6 +427,43 @@
             shaders->remove(l.material);
         }
     }
+}
+
+// Undoes every effect that can no longer finish by itself: its entity was despawned, or its
+// SpawnFx was removed or replaced by a new one, which shows as a component without swapped parts.
+void release_abandoned(engine::World& world, HeldEffects& held) {
+    for (auto it = held.begin(); it != held.end();) {
+        const SpawnFx* fx = world.get<SpawnFx>(it->first);
+        if (fx != nullptr && !fx->swapped.empty()) {
+            ++it;
+            continue;
+        }
+        const HeldEffect& left = it->second;
+        for (const SwappedPart& s : left.swapped) {
+            // A part that no longer wears this effect's copy was given another material by
+            // someone else, and keeps it.
+            const auto* worn = world.get<engine::ExtendedMaterialRef>(s.entity);
+            if (worn != nullptr && worn->handle == s.sweep) {
+                restore_part(world, s);
+            }
+        }
+        drop_made(world, left.swapped, left.lines);
+        if (left.slot) {
+            world.resource_mut<SpawnGlow>().gain.erase(*left.slot);
+        }
+        it = held.erase(it);
+    }
+}
+
+// Undoes start_effect at the regular end of an effect. Every living part is restored without a
+// look at what it wears, because an effect that starts and ends in one run still has its swap
+// waiting in the queue. SpawnFx itself goes last, through the queue, because fx may refer to that
+// very component and its lists are still being read here.
+void finish_effect(engine::World& world, engine::Entity e, const SpawnFx& fx) {
+    for (const SwappedPart& s : fx.swapped) {
+        restore_part(world, s);
+    }
+    drop_made(world, fx.swapped, fx.lines);
     world.commands().push([e](engine::World& w) {
         if (!w.alive(e) || !w.has<SpawnFx>(e)) {
             engine::log::warn("spawn effect: the finished effect's entity is gone");
@@ -422,6 +484,11 @@
     const std::optional<float> freeze =
         freeze_res != nullptr ? freeze_res->seconds : std::optional<float>();
     world.insert_resource_if_absent(SpawnGlow{});
+
+    // Abandoned effects go first: a new root may already play an effect for the same slot, and its
+    // gain has to be written after the old one is erased.
+    HeldEffects& held = world.local<RunState>().held;
+    release_abandoned(world, held);
 
     // Collected before the loop because start_effect spawns wireframe entities, which would change
     // the world under a running query.
@@ -442,6 +509,12 @@
                 world.commands().remove<SpawnFx>(e);
             }
             continue;
+        }
+        // The lists are complete once the effect has started, so one copy per effect is enough.
+        if (!fx.swapped.empty() && !held.contains(e)) {
+            held.emplace(e, HeldEffect{fx.swapped, fx.lines,
+                                       root != nullptr ? std::optional<std::uint32_t>(slot)
+                                                       : std::nullopt});
         }
         const color::Rgb c = fx.color ? *fx.color : rider_colour(world, slot);
         fx.t += step;
@@ -489,6 +562,7 @@
         // even at a time past duration.
         if (!freeze && at >= duration && !fx.reverse) {
             finish_effect(world, e, fx);
+            held.erase(e);
             if (root != nullptr) {
                 world.resource_mut<SpawnGlow>().gain.erase(slot);
             }
